The settings command tests count how often the dialog is redisplayed, but not whether the new settings are already in place at that moment. A command that redisplays too early would leave stale values on screen unnoticed. Cover this order for loading a file and for restoring factory settings.

FakeDialog stands in for the main dialog, and its onApplicationChanged does nothing except increment redisplays. A count cannot express order. If loadSettingsFromFile called the dialog before reading the file, the count would be the same and the handler would hold the right values by the time a test looked at it. The real dialog would meanwhile have drawn the old assignment. SettingsCommands documents both loading and restoring factory settings as changing the settings first and redisplaying afterwards, so this is a promise worth pinning down.

The value has to be captured inside onApplicationChanged, because that is the only moment at which the two orders differ. I let the fake optionally point at one handler and record the first entry of its axisMap on each call. A general callback would also work, but it is more machinery than one number needs. The pointer is null by default, so a test that does not set it still gets the plain count.

One test can drive both commands on registry entry 2, provided that each step yields a different value. The test saves a file while axisMap[0] is 1, then sets the entry to -1 and loads the file with the question answered Yes. It then restores the factory settings, where this entry is 0. With the promised order the dialog records 1 and then 0. If both commands redisplayed first, it would record -1 and then 1. Under the present fake, both orders simply give a count of 2.

Comparing the whole recorded sequence also catches a missing or an extra redisplay, so the test needs no separate check of the count. The selection has to be 2, because the factory restore acts on the selected application. Loading asks for confirmation, so its answer is queued beforehand, while the factory restore needs no scripted answer. I leave the case without a selection out, since no settings change there and there is no order to observe.

@@ -35,7 +35,16 @@
 
     HWND commandWindow() const override { return window; }
     int selectedApplication() const override { return selection; }
-    void onApplicationChanged() override { ++redisplays; }
+    void onApplicationChanged() override
+    {
+        ++redisplays;
+        if (displayed != nullptr)
+            firstAxesShown.push_back(displayed->axisMap[0]);
+    }
+
+    // When set, each redisplay records the first axis assignment this handler has at that moment.
+    const CAppHandler* displayed = nullptr;
+    std::vector<std::int32_t> firstAxesShown;
 
     HWND window = nullptr;
     // An index into the registry's handlers; -1 means that nothing is selected.
@@ -312,4 +321,22 @@
     EXPECT_TRUE(boxesShownSinceStart().empty()) << "no confirmation";
 }
 
+TEST_F(SettingsCommandsTest, RedisplayShowsTheNewSettings)
+{
+    const std::filesystem::path chosen = start.path() / "elsewhere" / "shown.pdk";
+    CAppHandler& selected = *applications.registry.getHandler(2);
+    dialog.selection = 2;
+    dialog.displayed = &selected;
+    // The file holds 1, the factory settings 0, and -1 is what a redisplay before the load would show.
+    selected.axisMap[0] = 1;
+    saveSettingsFile(chosen, applications.registry);
+    selected.axisMap[0] = -1;
+
+    fileChooser.answers = {chosen};
+    answerNextBox(IDYES);
+    commands.loadSettingsFromFile();
+    commands.createApplicationDefaultSettings();
+    EXPECT_EQ(dialog.firstAxesShown, (std::vector<std::int32_t>{1, 0}));
+}
+
 }  // namespace
